The UI geometry tests pass in places where a wrong pivot or turn direction would also pass. The hit checks on the rotated bar hold for a quarter turn either way, because the bar turns about its centre. Children under a parent scaled about a corner are not checked, and setting a screen position is confirmed only by reading it back. The kept-rect test never rotates an ancestor or asks the leaf which screen points it contains. Please make these tests pin down the pivot, the counter-clockwise direction and the kept rotation, without dropping any existing check.

The rotation test is where the weakness is clearest. The bar is 400 by 40 and spans x 340 to 740 and y 940 to 980, so its pivot at (540, 960) is also its centre. A bar like that covers the same area after a quarter turn clockwise as after one counter-clockwise. The comment says that the point 150 to the side and the point 150 above swap after the turn, and they swap whichever way the bar goes. The hit checks therefore cannot catch a sign error in the hit test, although the drawn angle is pinned separately at -90.

The same symmetry hides the pivot. Turning about the centre of the rect and turning about the pivot are one operation when the two points coincide. An implementation that always used the centre would pass those hit checks.

The remedy is an object held at one end. An arm of 400 by 40 with its pivot at (0, 0.5) has that pivot at (540, 960) and reaches right to x 940. `Transform` documents rotation as counter-clockwise degrees, so at 90 the arm must point up the screen and cover y 560 to 960. The point (540, 810) is then on it and (540, 1110) is not. If the hit test turned the wrong way, those two answers would be exchanged. If it turned about the arm's centre at (740, 960), the area would lie around x 740 and neither point would be on it.

I prefer a small table of four angles to a single turn. Each entry holds one point on the arm and one on a child at its far end, and under each angle every entry's points are tried. Only the points that belong to the current angle may hit, so a wrong direction fails twice: where the arm should be and where it should not. The child, 40 by 40 at offset 180, shows that the parent's turn carries its children along. Its centre is 380 from the pivot, which gives (920, 960) at 0 degrees and (540, 580) at 90. The arm's own points are only 150 from the pivot, so they stay clear of the child.

I keep the centred bar as it is, because its checks on the quad's angle and rect are still useful. Its comment only needs to admit that the hits do not depend on the direction and point to the test that does. I do not assert the quad's `dst` for the arm. With an off-centre pivot the drawing code could probably describe the same picture with different combinations of `dst` and `pivot`, and the test should not fix that choice.

`ContainsScreenPoint` belongs in the same table. `RectTransform` documents it as including rotation and scale, so it has to give the same answer as `HitTest` at these points, which all lie well inside or well outside the two areas. `ScreenRect` is documented as ignoring rotation, so for the arm it must remain (540, 940, 400, 40) at every angle. The opening comment of the file should explain that, or a reader may expect the rect to turn as well.

Scaling has a similar gap. The box with its pivot at the bottom-left is checked only for its own rect, while the child case uses a parent left at the default centre pivot. A 50 by 50 child at the box's centre closes the gap. The centre is 100 right and 50 up from the corner, and the scale of 2 makes that 200 and 100, so the child's centre is at (740, 860) and its rect is (690, 810, 100, 100). If the child were scaled about the box's centre instead, its rect would be (590, 860, 100, 100).

For `SetScreenPosition`, the present check sets (100, 1500) and reads the same point back through `ScreenPosition`. An error shared by both conversions would cancel out there. `ScreenRect` shows where the child really is: with the centre pivot it must be (0, 1475, 200, 50). With a top-left pivot the same target must become the rect's top-left corner, giving (100, 1500, 200, 50). If both functions counted the pivot's y from the wrong edge, the second rect would start at y 1450, while the round trip would still return (100, 1500).

The kept-rect loop compares `ScreenRect` and the UI's own walk, but the placement that `RectTransform` keeps also holds a map with rotations, and no step reads it directly. Asking the leaf for the same two points in each step covers that map while nothing is turned. After the last step I rotate the new parent by 90 degrees. Its centre is at (840, 860) and the leaf's centre is 410 to the right, so the leaf must move to (840, 450). I ask `ContainsScreenPoint` before `ScreenRect`, so that the rotated map is the first thing read after the change. A stale map would still contain (1250, 860).

This rotation cannot simply be another entry in `steps`, because the loop derives its hit points from the expected screen rect, and the rect does not follow a rotation. It therefore stands after the loop, with its own points. Only the tests change, and the expected values follow from the documented behaviour of the transforms, so the engine should need no change.

@@ -4,7 +4,7 @@
  * screen rects have y growing downwards from the top left, so most expected numbers include that
  * flip. Tests build a small tree in a UiWorld, read ScreenRect, and in several cases compare it
  * with a hit test or the rendered quads. Those are separate ways to the same geometry and must
- * agree.
+ * agree. ScreenRect leaves rotation out, so turned objects are checked by the points they contain.
  */
 #include "UiTestUtil.h"
 
@@ -85,6 +85,10 @@
     box.GetTransform().SetLocalScale(2.f);
     // Grows up and to the right from its bottom-left corner.
     ExpectRect(rt->ScreenRect(), {540, 760, 400, 200});
+    // A child at the box's centre is 100 right and 50 up from that corner. The scale doubles both,
+    // which puts the child's centre at (740, 860), and doubles its size to 100 by 100.
+    auto* inside = w.Make("Inside", &box, {50, 50}).GetComponent<ui::RectTransform>();
+    ExpectRect(inside->ScreenRect(), {690, 810, 100, 100});
 
     GameObject& parent = w.Make("Parent", nullptr, {400, 400});
     parent.GetTransform().SetLocalScale(0.5f);
@@ -105,13 +109,21 @@
     const glm::vec2 p = child->ScreenPosition();
     EXPECT_NEAR(p.x, 100.f, 0.01f);
     EXPECT_NEAR(p.y, 1500.f, 0.01f);
+    // An error made in both directions would cancel out above, so the rect is checked as well. The
+    // parent's scales of 2 and 0.5 make the child 200 by 50 on screen, here around its centre.
+    ExpectRect(child->ScreenRect(), {0, 1475, 200, 50});
+    // With the pivot at the top left, that corner is what lands on the point.
+    child->pivot = {0, 1};
+    child->SetScreenPosition({100, 1500});
+    ExpectRect(child->ScreenRect(), {100, 1500, 200, 50});
 }
 
 TEST(UiRect, RotationTurnsTheHitAreaAboutThePivot) {
     UiWorld w;
     GameObject& bar = w.Panel("Bar", nullptr, {400, 40});
     // The bar spans x 340 to 740 and y 940 to 980, so a point 150 to the side is on it and one 150
-    // above is not. After a quarter turn the two swap.
+    // above is not. After a quarter turn the two swap. The bar is held at its centre, so these hits
+    // would be the same for a turn the other way; the next test tells the two directions apart.
     EXPECT_EQ(w.t->Ui().HitTest({540 + 150, 960}), &bar);
     EXPECT_EQ(w.t->Ui().HitTest({540, 960 - 150}), nullptr);
     bar.GetTransform().SetLocalRotation(90.f);
@@ -123,6 +135,42 @@
     EXPECT_NEAR(list.items[0].quad.angle, -90.f, 0.01f);
     // The quad's rect stays as it was before the turn; the rotation travels in the angle alone.
     ExpectRect(list.items[0].quad.dst, {340, 940, 400, 40});
+}
+
+TEST(UiRect, RotationGoesCounterClockwiseAboutAnOffCentrePivot) {
+    UiWorld w;
+    // Held at its left end, at (540, 960), the arm reaches 400 to the right. The tip covers its last
+    // 40, so the tip's centre is 380 from the pivot.
+    GameObject& arm = w.Panel("Arm", nullptr, {400, 40});
+    auto* armRect = arm.GetComponent<ui::RectTransform>();
+    armRect->pivot = {0, .5f};
+    GameObject& tip = w.Panel("Tip", &arm, {40, 40}, {180, 0});
+    auto* tipRect = tip.GetComponent<ui::RectTransform>();
+
+    // For each rotation, a point 150 along the arm and the centre of the tip.
+    struct Turn {
+        float degrees;
+        glm::vec2 onArm, onTip;
+    };
+    const Turn turns[] = {
+        {0.f, {690, 960}, {920, 960}},
+        {90.f, {540, 810}, {540, 580}},
+        {180.f, {390, 960}, {160, 960}},
+        {-90.f, {540, 1110}, {540, 1340}},
+    };
+    for (const Turn& now : turns) {
+        SCOPED_TRACE(now.degrees);
+        arm.GetTransform().SetLocalRotation(now.degrees);
+        // Only the points of the current rotation are covered; those of the others are free.
+        for (const Turn& at : turns) {
+            const bool there = &at == &now;
+            EXPECT_EQ(w.t->Ui().HitTest(at.onArm), there ? &arm : nullptr) << at.degrees;
+            EXPECT_EQ(w.t->Ui().HitTest(at.onTip), there ? &tip : nullptr) << at.degrees;
+            EXPECT_EQ(armRect->ContainsScreenPoint(at.onArm), there) << at.degrees;
+            EXPECT_EQ(tipRect->ContainsScreenPoint(at.onTip), there) << at.degrees;
+        }
+        ExpectRect(armRect->ScreenRect(), {540, 940, 400, 40});
+    }
 }
 
 TEST(UiRect, NestedCanvasTakesItsRectFromItsParentAndSortsOnlyWhenAskedTo) {
@@ -228,7 +276,18 @@
         // One pixel to the left of the leaf. Together with the hit just inside the corner, this
         // pins the left edge to within a pixel.
         EXPECT_EQ(w.t->Ui().HitTest({s.leaf.x - 1, s.leaf.y + 1}), nullptr) << s.what;
+        // The leaf's own kept map gives the same answers.
+        EXPECT_TRUE(leafRect->ContainsScreenPoint({s.leaf.x + 1, s.leaf.y + 1})) << s.what;
+        EXPECT_FALSE(leafRect->ContainsScreenPoint({s.leaf.x - 1, s.leaf.y + 1})) << s.what;
     }
+
+    // The new parent's centre is at (840, 860) and the leaf's 410 to the right of it. A quarter turn
+    // takes the leaf 410 above that centre instead, while its screen rect ignores the rotation.
+    right.GetTransform().SetLocalRotation(90.f);
+    EXPECT_TRUE(leafRect->ContainsScreenPoint({840, 450}));
+    EXPECT_FALSE(leafRect->ContainsScreenPoint({1250, 860}));
+    EXPECT_EQ(w.t->Ui().HitTest({840, 450}), &leaf);
+    ExpectRect(leafRect->ScreenRect(), {1240, 850, 20, 20});
 }
 
 TEST(UiRect, AParentCanvasAddedOrGoneChangesWhereANestedRectSits) {
